The scanline timing test adds up the delays armed by 11 consecutive lines in two different ways: the first check stores thousands of delays and sums them in a second loop with index arithmetic, while the 50 Hz check has its own loop. Both should state the same rule in the same simple form, so the expected line lengths are easy to read. No check may be lost or loosened.

The test `scanlines_keep_the_exact_line_length` pins one property: the delay of a single line is a whole number, but any 11 consecutive lines add up to an exact total, 23891 in the first check and 23842 at 50 Hz. The first check runs `11 * 263` scanlines, pushes every delay into `delays`, then walks that vector, keeps a running `sum`, and compares it at every eleventh index with `(s64)(i + 1) / 11 * 23891`. The 50 Hz check does the same job with a plain loop over 11 lines and its own accumulator `pal`. The rule is the same, but a reader has to work that out from two quite different pieces of code.

The vector serves no purpose beyond that second loop. `armed` reads the delay straight after `scanline_event`, and hardware time stands still in this test, so each delay can be added as soon as it is armed. I therefore want one local lambda, `eleven_lines`, that runs 11 scanlines and returns the sum of their delays. The first check calls it 263 times and expects 23891 each time; the 50 Hz check calls it once and expects 23842. Merging only the two loops of the first check would drop the vector but keep the modulo test and the second accumulator. A lambda next to `armed` is enough, because both uses are in this test.

Comparing each group instead of the running total does not weaken the check. The old totals must be 23891, 47782, 71673 and so on at every group end, and that holds exactly when each group adds 23891. Suppose the third group came out one cycle short. The present code fails at `i` = 32 with 71672 against 71673; the new code fails at `group` = 2 with 23890 against 23891. A long group after a short one cannot hide the error in either form, since the short group already fails. An error that cancels out within one group of 11 goes unnoticed in both.

The number of scanlines must stay the same, because `EXPECT_EQ(frame_counter, 11)` follows directly and depends on it: 263 groups of 11 are still 2893 lines. The lateness check after it starts from the same point. For 50 Hz, `gpu.scanline_remainder` is still set to 0 just before the 11 lines are run, so that sum starts from the same remainder as today.

The assertion stays in the test body and the lambda only returns a sum, because `ASSERT_EQ` needs a function returning void and should stop the test itself at the first bad group. The one visible difference is the failure message, which prints the group number instead of the line index. No new case is needed, as the existing totals already pin the behaviour.

@@ -174,20 +174,21 @@
 TEST(gpu_timing, scanlines_keep_the_exact_line_length) {
     gpu_machine m;
     // Hardware time stands still here, so each deadline is the delay armed.
-    std::vector<s64> delays;
     auto armed = [] { return event_deadline[slot_gpu] - hw_now(); };
+    // Runs 11 scanlines and adds up the delays they arm.
+    auto eleven_lines = [&] {
+        s64 sum = 0;
+        for (int i = 0; i < 11; ++i) {
+            scanline_event(0, 0);
+            sum += armed();
+        }
+        return sum;
+    };
     gpu_init();
     ASSERT_EQ(armed(), 2168);
-    for (int i = 0; i < 11 * 263; ++i) {
-        scanline_event(0, 0);
-        delays.push_back(armed());
-    }
-    s64 sum = 0;
-    for (size_t i = 0; i < delays.size(); ++i) {
-        sum += delays[i];
-        if (i % 11 == 10) {
-            ASSERT_EQ(sum, (s64)(i + 1) / 11 * 23891) << i;
-        }
+    // 11 frames of 263 lines: every 11 lines take exactly 23891.
+    for (int group = 0; group < 263; ++group) {
+        ASSERT_EQ(eleven_lines(), 23891) << group;
     }
     EXPECT_EQ(frame_counter, 11);
     // Lateness shortens the next delay, never below 1.
@@ -196,12 +197,7 @@
     // 50 Hz: 23842 per 11 lines.
     gpu_gp1_write(0x08000008);
     gpu.scanline_remainder = 0;
-    s64 pal = 0;
-    for (int i = 0; i < 11; ++i) {
-        scanline_event(0, 0);
-        pal += armed();
-    }
-    EXPECT_EQ(pal, 23842);
+    EXPECT_EQ(eleven_lines(), 23842);
     EXPECT_EQ(dot_clock_divider, 10u);  // display mode 0: 256 wide
 }
 
